Decimal columns lose digits when they are read. A NUMERIC or DECIMAL value such as 12345678901234567890 comes back as a rounded double, so a long key or amount is not what the database holds. The upper half of an unsigned BIGINT has no safe way in or out either: it is read as signed, and a large unsigned value is bound as signed. A number with more significant digits than a double reliably carries should arrive as exact text, and large unsigned values should be written unchanged. Shorter decimals and ordinary integers must keep the types they have today.

The Dezimal branch of wertLesen fetches the column as text, and its comment says this is so that whole numbers of any precision keep every digit. The fetch does keep them, but the conversion afterwards does not. The text is tried with toLongLong first, then with toDouble, and it stays text only when both fail. A long number in plain decimal notation almost always parses as a double, so the last step hardly ever protects it.

Take "12345678901234567890" from a DECIMAL(20,0) column. It is above the qint64 maximum of 9223372036854775807, so toLongLong fails. toDouble succeeds and gives 12345678901234567168, because doubles of that size lie 2048 apart. Fractions suffer in the same way: "1234567890123456.78" becomes 1234567890123456.75. In both cases the caller receives a plausible number with no sign that it was rounded.

This matters most for keys. The recordset code reads the columns of a row through wertLesen, and it binds key values through binden to find a record again. If a decimal key is rounded on the way in, the later statement probably searches for a value that no row has, or in the worst case for the value of a neighbouring row. An amount that is only displayed or copied is simply wrong.

The same limit shows at two other points. abrufFuer sorts every SQL_BIGINT as Ganzzahl, which is probably fetched as a signed 64-bit integer, so the upper half of an unsigned column cannot be delivered. istZahl answers true for ULongLong and ULong whatever the value, and its comment says that these types bind as SQL_C_SBIGINT. That C type is signed, so 18446744073709551615 converts to -1 on its way to the server.

For the decimal conversion I keep the order of the attempts and put one test between them. Text that parses as a qlonglong stays a qlonglong, since that is exact. Otherwise I count the significant digits, and a text with more than std::numeric_limits<double>::digits10 of them, which is 15, is returned as it is. Everything else goes through toDouble as before. Fifteen is the number of decimal digits that a double is guaranteed to give back within its range, so the rule needs no comparison of formatted numbers.

The alternative is to return text for every decimal that is not a qlonglong. That would be simpler, but it would turn "12.50" from the double 12.5 into a string, and callers that calculate or format with such values would notice at once. Comparing the double's shortest text form with the driver's text is another option. It would accept some numbers of 16 or 17 digits as doubles, but it needs both texts in one normal form first, and the type of a value would be harder to predict.

Fetching as SQL_NUMERIC_STRUCT is also possible, but QVariant has no decimal type to put the result in, so it would end as text anyway. Text is already a possible answer of this branch, namely for anything that does not parse as a number. Callers therefore do not meet a new type from a decimal column, only a more frequent one.

The digit count has to ignore padding. A driver usually writes a DECIMAL(20,10) value with its full scale, so 12.5 arrives as "12.5000000000". That has twelve digits on paper but only three that mean something. Zeros before the first other digit and zeros after the last one are therefore not counted, while zeros in between are: "100.005" has six. The sign and the point are skipped, and counting stops at an exponent letter, so "1.5E+20" has two significant digits.

Some inputs keep their present result because of this. "100000000000000000000" does not fit a qlonglong, but it has one significant digit and remains the double 1e20. A "NaN", which some servers allow in a numeric column, has no digits at all and goes on to toDouble as today. A text with sixteen or more significant digits becomes text even where its double happens to be exact, as with "1234567890123456.0". I accept that, because a fixed limit is easier to explain than one that depends on the value.

For unsigned BIGINT columns the column description carries the hint. ODBC defines the column size of SQL_BIGINT as 19 when it is signed and 20 when it is unsigned. So abrufFuer can choose Abruf::Dezimal when sp.groesse is at least 20. A value in the signed range still comes back as a qlonglong through the text, and 18446744073709551615 comes back as text. If a driver reports 20 for a signed column, the results are the same and only the fetch takes a detour through text. A size of 0 keeps Ganzzahl.

On the writing side, istZahl can look at the value for the two unsigned types that may exceed qint64. Up to 9223372036854775807 the answer stays true and the binding is unchanged. Above that it is false, and since the value is neither a floating type nor a QByteArray, binden reaches its last branch. There wert.toString() gives the decimal digits, and they are bound as text. UInt and UShort always fit, so they stay with the plain integer types.

That last branch is also the way back for a decimal that was read as text: the string is bound with its own digits, and the driver or the server converts it to the column's type. The sends in sender.cpp bind through the same function, so nothing special is needed there. Whether a given server compares a text parameter with a decimal key exactly still has to be checked per driver, but a rounded double is already wrong before it leaves the program.

No signature changes, and Abruf gains no new value. What a caller can notice is that a decimal column may now return a QString where it returned a rounded double, and that a large unsigned value reaches the driver as text. Code that calls toDouble on the QVariant still gets the same approximation, because the string parses to the same number. Code that switches on typeId probably handles a string already, as text was possible before, but that is worth a look in the recordset.

A test should pin down both sides of each limit. For decimals these are "42" as a qlonglong, "12.50" as 12.5, "123456789012.345" as a double with its fifteen digits, and "1234567890123.456" as text with sixteen. A padded value such as "12.5000000000000000" must still be a double. For columns, SQL_BIGINT with size 19 must give Ganzzahl and with size 20 Dezimal. For binding, 9223372036854775807 and 9223372036854775808 as qulonglong should both arrive in a DECIMAL(20,0) column unchanged.

@@ -2,6 +2,7 @@
 #include "werte.h"
 
 #include <cmath>
+#include <limits>
 
 namespace dao::odbc {
 
@@ -12,8 +13,12 @@
     case SQL_TINYINT:
     case SQL_SMALLINT:
     case SQL_INTEGER:
+        return Abruf::Ganzzahl;
     case SQL_BIGINT:
-        return Abruf::Ganzzahl;
+        // ODBC gives a BIGINT the column size 19 when it is signed and 20 when it is unsigned. The
+        // upper half of an unsigned one does not fit SQL_C_SBIGINT, so it is read like a decimal:
+        // what fits qint64 is a whole number there too.
+        return sp.groesse >= 20 ? Abruf::Dezimal : Abruf::Ganzzahl;
     case SQL_REAL:
     case SQL_FLOAT:
     case SQL_DOUBLE:
@@ -63,6 +68,48 @@
     }
 }
 
+namespace {
+
+// Counts the significant digits in the text of a number. Zeros before the first other digit and
+// zeros after the last one do not count, nor does an exponent. For example, "0012.500" has 3,
+// "100.005" has 6 and "NaN" has none.
+int bedeutsameStellen(const QString& zahl) {
+    int stellen = 0;
+    int nullen = 0; // zeros that count only if another digit follows
+    for (const QChar z : zahl) {
+        if (z == QLatin1Char('e') || z == QLatin1Char('E'))
+            break;
+        if (z < QLatin1Char('0') || z > QLatin1Char('9'))
+            continue; // sign or decimal point
+        if (z == QLatin1Char('0')) {
+            if (stellen > 0)
+                ++nullen;
+        } else {
+            stellen += nullen + 1;
+            nullen = 0;
+        }
+    }
+    return stellen;
+}
+
+// The value for the driver's text of a decimal. Whole-number text that fits becomes a qlonglong.
+// Text with more significant digits than a double is sure to keep (15) stays text, so that no digit
+// is lost. Anything else that parses becomes a double, and anything else again stays text.
+// For example, "42" gives 42, "12.50" fails toLongLong and gives 12.5, and "12345678901234567890"
+// is given as that text.
+QVariant dezimalWert(const QString& t) {
+    bool ok = false;
+    const qlonglong n = t.toLongLong(&ok);
+    if (ok)
+        return QVariant(n);
+    if (bedeutsameStellen(t) > std::numeric_limits<double>::digits10)
+        return QVariant(t);
+    const double d = t.toDouble(&ok);
+    return ok ? QVariant(d) : QVariant(t);
+}
+
+} // namespace
+
 // Every failed call breaks out of the switch to the v.fehler call at the end, which raises with
 // the driver's messages. Fixed-size C types pass buffer length 0, because the driver knows their
 // size.
@@ -92,7 +139,8 @@
         return ind == SQL_NULL_DATA ? QVariant() : QVariant(b != 0);
     }
     case Abruf::Dezimal: {
-        // As text, so that whole numbers of any precision keep every digit.
+        // As text, so that numbers of any precision arrive with every digit; dezimalWert then
+        // picks a type that keeps them.
         QString t;
         // textLesen's false covers a Null and a failure alike; the return code tells them apart.
         if (!textLesen(h, spalte, &t, &rc)) {
@@ -100,15 +148,7 @@
                 break;
             return QVariant();
         }
-        // Whole-number text becomes a qlonglong. Anything else that parses becomes a double, and
-        // anything else again stays text. For example, "42" gives 42, and "12.50" fails toLongLong
-        // and gives 12.5.
-        bool ok = false;
-        const qlonglong n = t.toLongLong(&ok);
-        if (ok)
-            return QVariant(n);
-        const double d = t.toDouble(&ok);
-        return ok ? QVariant(d) : QVariant(t);
+        return dezimalWert(t);
     }
     case Abruf::Text: {
         QString t;
@@ -148,20 +188,22 @@
 
 namespace {
 
-// Bool and every integer type bind as SQL_C_SBIGINT. Double and Float are left to binden's own
-// tests.
+// Bool and every integer that fits qint64 bind as SQL_C_SBIGINT. An unsigned value above that range
+// would turn negative there, so it is no number here and binden writes it as text. Double and Float
+// are left to binden's own tests.
 bool istZahl(const QVariant& wert) {
     switch (wert.typeId()) {
     case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Long:
-    case QMetaType::ULong:
     case QMetaType::Short:
     case QMetaType::UShort:
         return true;
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+        return wert.toULongLong() <= qulonglong(std::numeric_limits<qint64>::max());
     default:
         return false;
     }
@@ -204,6 +246,8 @@
         puffer = p.ind = SQLLEN(p.bytes.size());
         groesse = qMax<SQLULEN>(1, SQLULEN(p.bytes.size()));
     } else {
+        // Besides texts, an unsigned value above the range of qint64 comes here and is written as
+        // its decimal digits. A decimal that wertLesen gave as text goes back the same way.
         p.text = wert.toString();
         // QString's own UTF-16 storage is bound directly, no terminator needed, because the length
         // goes in p.ind. For example, "Müller" is 6 characters, so 12 bytes.
